The test that runs the real rfserver program sends one request for a three-byte file and checks little else. If that check fails, the test ends before it stops the child process, closes its socket or removes its directory, so a failed run leaves a server behind. Please make the program tests clean up whatever the outcome. Please also cover what only the running program can show: malformed datagrams get no answer and do not stop the service, two clients each receive their own answer, and a full-size answer arrives whole.

The RfserverProgram test is the one place here that starts the real executable and reaches it through a socket. It forks, runs RFSERVER_PATH on a temporary directory, repeats a READ of "f" until something comes back, compares the answer with "abc", and then sends SIGTERM. As a check that the program starts and stops this is sound, but it covers very little of what the program does around rfs::server.

The first problem is what happens when it fails. ASSERT_EQ on got comes before kill, waitpid, close(s) and fs::remove_all(dir), and a failed ASSERT returns from the test function at once. Suppose the program answers "f" with a bare header: got is 88, the expected value is 88 + 3 = 91, and the function returns. The child still holds its port, nobody waits for it, and the scratch directory stays in /tmp. The same happens after 50 silent rounds, when got is still -1.

The second problem is coverage. Whether a 0 from handle really turns into silence on the wire, whether the program keeps serving afterwards, whether the answer goes back to the address that asked, and whether its buffers hold a datagram of MAXMSG bytes are all matters for the program's own loop. Calls to handle in the test process cannot reveal a mistake there, and one three-byte read from one socket does not either.

Both needs point to a fixture. If I only moved the cleanup above the assertion, the present test would be repaired, but each further case would need its own copy of the socket, port, fork and retry code. With a RfserverProgram fixture, SetUp owns the start and TearDown owns the release. Googletest runs TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee that is missing today. The suite and test names can stay as they are, since only TEST becomes TEST_F.

TearDown uses SIGKILL instead of SIGTERM. The orderly stop is the subject of one test, which still sends SIGTERM and still demands a normal exit with status 0. In every other case the aim is just to get rid of the child, and a program that mishandles SIGTERM must not leave the cleanup waiting forever. The guard pid > 0 matters as well, because kill with -1 addresses every process that the caller may signal, and -1 is both the initial value of the member and what a failed fork returns.

The SIGTERM test reaps the child itself, so it has to set pid back to -1 afterwards. Otherwise TearDown would signal a process number that no longer belongs to this child. The check on status is an EXPECT, which does not return from the function, so the assignment is reached whether or not that check holds.

The start-up loop needs care once more than one answer matters. It repeats the request every 100 ms, because a datagram sent before the server has bound its port is lost. On a slow machine, though, two repeats may both be queued by the time the server starts reading, and both are then answered. Today the test reads one answer and never looks again, so a second one does no harm. With further exchanges on the same socket, a late "abc" could be taken for the answer to a later request.

I therefore give start-up its own socket, starter, and let the tests talk through client. Late answers then arrive on a socket that no test reads. Draining the socket after start-up would be the obvious alternative, but it needs a guess about how long to wait for stragglers. I keep starter open until TearDown, so its port number cannot pass to a socket that a test opens later.

The port for the server is still found by binding a socket and releasing it. The present code binds the client's socket before it does so, and I keep that order for both client and starter. If one of them were bound after the release, the kernel could hand it the very port the server is about to use. All of these sockets are bound in the same way, so a small loopback helper does it, and only the probe's address has to be read back with getsockname.

Receiving goes through one function that waits for a limited time and returns the datagram at its true size, with an empty vector for no answer. Its buffer is MAXMSG + 1, which is 601 bytes. recv cuts a datagram to the size of the buffer without complaint, so with exactly 600 bytes an answer that is too long would look correct. With the spare byte it shows as 601 and fails the size comparison.

The malformed case sends two datagrams that are not requests and then a valid READ of "f". The first has 4 bytes and ends before the operation field; the second is a full header whose name has no terminating NUL. The contract in rfs.h says that both get no answer. I do not wait to observe silence, since that would cost time and prove little. Datagrams from one loopback socket arrive in order, and the program probably handles them one by one, so an answer to either bad datagram would come first. The first answer must therefore be 91 bytes long and end in "abc". This also shows that the program survived them.

The two-client case puts both requests on their way before it reads either answer. One socket asks for "f" and the other for a file of 512 'x' bytes. The expected sizes are 91 and 600, so swapped answers fail on size alone, and the second one also proves that the largest possible answer gets through whole. I close the additional socket before the assertions, so a failure there cannot leak it.

There are things I leave out on purpose. I do not test writes through the program, because whether it permits them when started with just --root and --port still has to be checked. The SIGTERM test also keeps its plain waitpid, so a program that ignores the signal would still hang that one test, as it would today. Extracting the data part of an answer is now needed in several tests, so it becomes a small reader, which the existing check for "world\n" can use with the same result.

What the tests should pin down is thus fairly narrow. SetUp must fail clearly if the program never answers, the original exchange and its SIGTERM check must hold unchanged, and the new cases must compare the size before they touch the content, because dataof assumes at least a header of 88 bytes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The remote-file server: every operation, the refusals, and confinement to
 // its root.  A scratch tree holds the root and, beside it, a secret file
-// that no request may reach.
+// that no request may reach.  The last tests run the program itself and ask
+// it over UDP.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,6 +49,19 @@
 std::uint16_t lenof(const bytes &r) { return std::uint16_t(r[4] << 8 | r[5]); }
 std::uint32_t posof(const bytes &r) {
     return std::uint32_t(r[0]) << 24 | std::uint32_t(r[1]) << 16 | std::uint32_t(r[2]) << 8 | r[3];
+}
+
+// The data behind the header. Here too the reply must hold at least a header.
+std::string dataof(const bytes &r) { return std::string(r.begin() + rfs::HDRLEN, r.end()); }
+
+// Opens a UDP socket on the loopback address. Port 0 in the zeroed address lets the kernel choose.
+int loopback() {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    return s;
 }
 
 std::string slurp(const fs::path &p) {
@@ -100,6 +114,40 @@
     int rootfd = -1;
 };
 
+// Runs the real program in a child process and talks to it over UDP, unlike Rfs, which calls
+// handle directly. TearDown releases the child, the sockets and the directory even if a failed
+// assertion has ended the test early.
+class RfserverProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // SIGKILL cannot be ignored, so this wait always ends.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(client);
+        close(starter);
+        fs::remove_all(dir);
+    }
+    void transmit(int s, const bytes &req) {
+        sendto(s, req.data(), req.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    }
+    // Waits at most ms milliseconds; an empty result means that no answer came. The spare byte
+    // lets an answer longer than MAXMSG show in the size.
+    bytes receive(int s, int ms = 5000) {
+        bytes reply(rfs::MAXMSG + 1);
+        pollfd pf{s, POLLIN, 0};
+        ssize_t got = poll(&pf, 1, ms) == 1 ? recv(s, reply.data(), reply.size(), 0) : 0;
+        reply.resize(got > 0 ? std::size_t(got) : 0);
+        return reply;
+    }
+    fs::path dir;
+    sockaddr_in to{};   // the server's address
+    int client = -1, starter = -1;
+    pid_t pid = -1;
+};
+
 }  // namespace
 
 TEST_F(Rfs, ReadsAFileInPiecesAndReportsTheEnd) {
@@ -109,7 +157,7 @@
     ASSERT_EQ(opof(r), rfs::READ);
     EXPECT_EQ(lenof(r), 6);
     EXPECT_EQ(posof(r), 13u);
-    EXPECT_EQ(std::string(r.begin() + rfs::HDRLEN, r.end()), "world\n");
+    EXPECT_EQ(dataof(r), "world\n");
     // A leading slash means the served root. Reading at the end is no failure: the reply is a bare
     // header with length 0.
     r = ask(request(rfs::READ, "/hello.txt", 13, 512));
@@ -242,57 +290,74 @@
     EXPECT_FALSE(ok(request(rfs::READ, "/", 100, 512))) << "a position inside a block";
 }
 
-// Runs the real program in a child process and talks to it over UDP, unlike the tests above, which
-// call handle directly.
-TEST(RfserverProgram, AnswersOnLoopbackAndStopsOnSigterm) {
+// Starts the program on a free port and returns once it has answered a first request.
+void RfserverProgram::SetUp() {
     char tmpl[] = "/tmp/rfs_prog.XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    dir = mkdtemp(tmpl);
     std::ofstream(dir / "f") << "abc";
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    socklen_t sl = sizeof sa;
-    getsockname(s, reinterpret_cast<sockaddr *>(&sa), &sl);
-    // Pick a free port for the server by binding and releasing one.
-    int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in ps{};
-    ps.sin_family = AF_INET;
-    ps.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 in the zeroed address lets the kernel choose; getsockname then tells which port it
-    // took.
-    bind(probe, reinterpret_cast<sockaddr *>(&ps), sizeof ps);
-    socklen_t pl = sizeof ps;
-    getsockname(probe, reinterpret_cast<sockaddr *>(&ps), &pl);
+    client = loopback();
+    starter = loopback();
+    // Pick a free port for the server by binding and releasing one. The two sockets above are
+    // bound before that, so neither can be given the released port.
+    int probe = loopback();
+    socklen_t tl = sizeof to;
+    getsockname(probe, reinterpret_cast<sockaddr *>(&to), &tl);
     close(probe);
-    std::string port = std::to_string(ntohs(ps.sin_port));
-    pid_t pid = fork();
+    std::string port = std::to_string(ntohs(to.sin_port));
+    pid = fork();
     if (pid == 0) {
         execl(RFSERVER_PATH, "rfserver", "--root", dir.c_str(), "--port", port.c_str(), nullptr);
         // Reached only if execl fails; _exit ends the child without running the parent's test code
         // or exit handlers.
         _exit(127);
     }
-    bytes req = request(rfs::READ, "f", 0, 512);
-    bytes reply(rfs::MAXMSG);
-    ssize_t got = -1;
-    for (int i = 0; i < 50 && got < 0; i++) {   // until the server is up, at most 5 s
+    bool up = false;
+    for (int i = 0; i < 50 && !up; i++) {   // until the server is up, at most 5 s
         // A datagram sent before the server has bound its port is lost, so the request is repeated
-        // in each round.
-        sendto(s, req.data(), req.size(), 0, reinterpret_cast<sockaddr *>(&ps), sizeof ps);
-        pollfd pf{s, POLLIN, 0};
-        if (poll(&pf, 1, 100) == 1)
-            got = recv(s, reply.data(), reply.size(), 0);
-    }
-    ASSERT_EQ(got, ssize_t(rfs::HDRLEN + 3));
-    EXPECT_EQ(std::string(reply.begin() + rfs::HDRLEN, reply.begin() + got), "abc");
+        // in each round. Late answers to repeats stay on starter, which no test reads.
+        transmit(starter, request(rfs::READ, "f", 0, 512));
+        up = !receive(starter, 100).empty();
+    }
+    ASSERT_TRUE(up) << "no answer from " << RFSERVER_PATH;
+}
+
+TEST_F(RfserverProgram, AnswersOnLoopbackAndStopsOnSigterm) {
+    transmit(client, request(rfs::READ, "f", 0, 512));
+    bytes r = receive(client);
+    ASSERT_EQ(r.size(), rfs::HDRLEN + 3);
+    EXPECT_EQ(dataof(r), "abc");
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     // WIFEXITED is false for a process killed by the signal, so the program must handle SIGTERM
     // and exit with 0 by itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(s);
-    fs::remove_all(dir);
-}
+    pid = -1;   // already reaped, so TearDown has no child to kill
+}
+
+TEST_F(RfserverProgram, PassesOverMalformedDatagrams) {
+    bytes noNul(rfs::HDRLEN, 'a');
+    noNul[6] = 0, noNul[7] = rfs::READ;
+    transmit(client, bytes(4, 0));
+    transmit(client, noNul);
+    transmit(client, request(rfs::READ, "f", 0, 512));
+    // Loopback keeps the order, so an answer to either bad datagram would arrive before this one.
+    bytes r = receive(client);
+    ASSERT_EQ(r.size(), rfs::HDRLEN + 3);
+    EXPECT_EQ(dataof(r), "abc");
+}
+
+TEST_F(RfserverProgram, AnswersEachClientAndFillsTheLargestDatagram) {
+    const std::string block(rfs::MAXDATA, 'x');
+    std::ofstream(dir / "long") << block;
+    int other = loopback();
+    // Both requests are sent before either answer is read, so a mix-up of the senders would show.
+    transmit(client, request(rfs::READ, "f", 0, 512));
+    transmit(other, request(rfs::READ, "long", 0, 512));
+    bytes a = receive(client), b = receive(other);
+    close(other);
+    ASSERT_EQ(a.size(), rfs::HDRLEN + 3);
+    EXPECT_EQ(dataof(a), "abc");
+    ASSERT_EQ(b.size(), rfs::MAXMSG);
+    EXPECT_EQ(dataof(b), block);
+}
